The stop and idle bookkeeping in the process runner holds the same facts in more than one form. Whether a stop signal is pending depends on a flag, a signal number that doubles as a "none" marker, and a time that can be stale. The moment of the next idle call is worked out twice per cycle from the same conditions, and the verdict handler is passed a flag that its own scope could supply. Please state each of these facts once, so that timing changes are safe to make. Signals, grace periods, idle calls and results must stay as they are.

The Stopper answers one question in two places: is a signal pending, and when is it due? Both Due() and Advance() start with the test `!begun_ || nextSignal_ == 0`, and only behind that test does `due_` mean anything. So three members together encode what is really an optional time point, and Due() already returns exactly that type. Anyone who adds another reader of `due_` has to remember the same guard.

The sentinel also leaves a stale value behind. When Advance() sends SIGKILL, it sets `nextSignal_` to 0 but still assigns `Clock::now() + options_.killGrace` to `due_`. Nothing goes wrong, because the guards hide that time, yet the member claims a deadline for a signal that will not be sent. The comment above Advance() has to explain the 0, which suggests that the representation is the awkward part.

The rule that SIGKILL follows SIGTERM after killGrace is also written twice. The hard branch of Begin() spells it out as a SignalGroup call, an assignment of SIGKILL and a due time. Advance() spells it out again with a conditional expression on `nextSignal_`. If the escalation changes, both copies have to change together, although they describe the same step.

I make `due_` a `std::optional<Clock::time_point>` that is empty whenever no signal is pending. Due() then returns it directly, and Advance() only asks whether it is set and has passed. A private Schedule() sets the signal and its time, and a private Send() delivers a signal, clears the deadline and schedules SIGKILL if the signal was SIGTERM. Begin() uses Schedule() for the soft path and Send() for the hard path. `begun_` stays, because Begin() needs it to ignore later verdicts, and it remains true after SIGKILL, when `due_` is empty again.

Take a soft stop at time 0 with softGrace at 5000 ms and killGrace at 2000 ms, and a child that ignores everything up to SIGKILL. Today `due_` is 5000 with SIGTERM next. If the cycles run exactly on time, SIGTERM goes out at 5000, `due_` becomes 7000 with SIGKILL next, and at 7000 SIGKILL goes out and leaves `nextSignal_` at 0 and `due_` at 9000. With the new code the first two deadlines and both signals are identical, but after 7000 `due_` is empty. Due() reports nothing at that point in either version. A hard stop at time 0 sends SIGTERM at once and has SIGKILL due at 2000 in both.

The order inside Send() matters a little. The present code signals the group first and reads the clock afterwards, so the grace period counts from after the SignalGroup call. Send() keeps that order, and it clears `due_` before it may schedule the next one, so a SIGTERM cannot erase the deadline that it has just set. Passing `nextSignal_` by value also means that Schedule() can overwrite the member safely.

RunLoop has a similar duplication for the idle handler. Before poll it computes `idleDue` as `lastCall + options.idleInterval` if `onIdle && delivering`. After the read it tests the same two conditions again and compares `Clock::now() - lastCall` with the same interval. I want the second test to use `idleDue`, so that the time poll waits for and the time the handler is called at are the same value by construction.

That reuse is only correct if nothing relevant changes between the two points. `lastCall` and `delivering` can change in between only when the read returned data, and then `gotData` is true and blocks the idle call anyway. A read that returns 0 or an error touches neither of them. For example, with `lastCall` at 1000 ms, an interval of 200 ms and a clock at 1201 ms after a quiet poll, the present test is 201 >= 200 and the new one is 1201 >= 1200, so both call the handler. At 1199 ms both decline. I put the reason in a comment next to `idleDue`, since a later change that resets `lastCall` elsewhere would break it.

The `handle` lambda captures everything by reference except `delivering`, which both calls pass by pointer because the variable is declared after the lambda. Declaring it first lets the lambda capture it like `stopper`, and the pointer parameter goes away. I considered moving `delivering` into the Stopper, but kCancel begins a stop while delivery goes on, so the two states are separate and should remain so.

No caller should notice any of this, since RunAndScan and RunAndDrain keep their signatures. Tests should pin the escalation: a child that ignores the quit line and SIGTERM, run with short grace periods and a kCancel verdict, ends with `stopped` true and an exit code of -1. A second case should return kEnough from the idle handler of a silent child and check that the handler is not called again. Both cases should pass before and after the change, which is what a refactoring of this kind needs to show.

@@ -34,10 +34,7 @@
 
   bool begun() const { return begun_; }
   // When the next signal is due, if one is.
-  std::optional<Clock::time_point> Due() const {
-    if (!begun_ || nextSignal_ == 0) return std::nullopt;
-    return due_;
-  }
+  std::optional<Clock::time_point> Due() const { return due_; }
 
   // Only the first verdict starts a sequence. The soft quit line reaches only a child whose input
   // was kept, which RunLoop does just for kSoft.
@@ -46,30 +43,36 @@
     begun_ = true;
     if (action == StopAction::kSoft) {
       child_.WriteInput("q\r\n");
-      nextSignal_ = SIGTERM;
-      due_ = Clock::now() + options_.softGrace;
+      Schedule(SIGTERM, options_.softGrace);
     } else {
-      child_.SignalGroup(SIGTERM);
-      nextSignal_ = SIGKILL;
-      due_ = Clock::now() + options_.killGrace;
-    }
-  }
-
-  // With soft, SIGTERM goes out softGrace after the quit line and SIGKILL killGrace later.
-  // nextSignal_ then becomes 0 and Due() reports nothing, while hard starts with SIGKILL pending.
+      Send(SIGTERM);
+    }
+  }
+
+  // With soft, SIGTERM goes out softGrace after the quit line and SIGKILL killGrace later, while
+  // hard starts with SIGKILL pending.
   void Advance() {
-    if (!begun_ || nextSignal_ == 0 || Clock::now() < due_) return;
-    child_.SignalGroup(nextSignal_);
-    nextSignal_ = nextSignal_ == SIGTERM ? SIGKILL : 0;
-    due_ = Clock::now() + options_.killGrace;
+    if (due_ && Clock::now() >= *due_) Send(nextSignal_);
   }
 
  private:
+  void Schedule(int signal, std::chrono::milliseconds grace) {
+    nextSignal_ = signal;
+    due_ = Clock::now() + grace;
+  }
+
+  // SIGKILL becomes due killGrace after a SIGTERM. After SIGKILL nothing more is due.
+  void Send(int signal) {
+    child_.SignalGroup(signal);
+    due_.reset();
+    if (signal == SIGTERM) Schedule(SIGKILL, options_.killGrace);
+  }
+
   ChildProcess& child_;
   const RunOptions& options_;
   bool begun_ = false;
-  int nextSignal_ = 0;
-  Clock::time_point due_;
+  std::optional<Clock::time_point> due_;  // empty while no signal is pending
+  int nextSignal_ = 0;                    // goes out at due_; means nothing while that is empty
 };
 
 // How long to wait for output or the child's end: until the next idle call or stop signal is
@@ -102,16 +105,16 @@
   result.started = true;
 
   Stopper stopper(*child, options);
-  auto handle = [&](Verdict verdict, bool* delivering) {
+  bool delivering = true;
+  auto handle = [&](Verdict verdict) {
     if (verdict == Verdict::kCancel) {
       stopper.Begin(options.stopAction);
     } else if (verdict == Verdict::kEnough) {
-      *delivering = false;
+      delivering = false;
       stopper.Begin(StopAction::kHard);
     }
   };
 
-  bool delivering = true;
   bool outputOpen = true;
   bool exited = false;
   int budget = options.afterExitBudget;
@@ -126,6 +129,8 @@
     nfds_t count = 0;
     if (outputOpen) waits[count++] = {child->outputFd(), POLLIN, 0};
     if (!exited && child->exitFd() >= 0) waits[count++] = {child->exitFd(), POLLIN, 0};
+    // Also decides the idle call below: until then only a read that got data can change lastCall
+    // or delivering, and such a cycle makes no idle call.
     std::optional<Clock::time_point> idleDue;
     if (onIdle && delivering) idleDue = lastCall + options.idleInterval;
     int ready = ::poll(waits, count, WaitMilliseconds(*child, exited, idleDue, stopper.Due(), options));
@@ -137,15 +142,15 @@
         gotData = true;
         // After kEnough, reads go on emptying the pipe so the tool never blocks on it, but nothing
         // reaches the caller.
-        if (delivering) handle(deliver(readBuffer, static_cast<size_t>(n)), &delivering);
+        if (delivering) handle(deliver(readBuffer, static_cast<size_t>(n)));
         lastCall = Clock::now();
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         outputOpen = false;
       }
     }
     // Only a cycle that read nothing, idleInterval after the last delivery or idle call.
-    if (!gotData && delivering && onIdle && Clock::now() - lastCall >= options.idleInterval) {
-      handle(onIdle(), &delivering);
+    if (!gotData && idleDue && Clock::now() >= *idleDue) {
+      handle(onIdle());
       lastCall = Clock::now();
     }
     stopper.Advance();
